The button tests never cancel a touch, although a button promises that a cancelled touch is not a click. Cover a touch that is cancelled while it holds the button: the press and selection should end, the bound call should not run, and the next tap should click normally.

A phone can take a touch away from the game while the finger is still over a button. Button states that a click needs a press and a release by the same pointer, without the touch being cancelled, and InputModule has TouchCancelled as a separate event for this. The button tests feed touches that begin, move and end, so they would still pass if the event system treated a cancelled touch like an ordinary release and ran onClick.

The shared helpers Down, Move and Up each feed one event and then run one frame, but there is no such helper for cancelling. I put a small Cancel next to OnButton, in the ButtonTest fixture, because the need belongs to these tests and the wider UI fixture can stay as it is. It takes only a finger id, since TouchCancelled takes no position. A separate test suits this better than treating cancellation as another kind of release, because the state right after the cancel matters as much as the click count.

The test presses finger 0 at OnButton(), which is the screen point 740, 460, and first checks that isPressed() is true, so that the later checks cannot pass on a press that never arrived. After the cancel, isPressed() has to be false, the selected object has to be null and fruitNinja has to be 0. If the finger were lifted at the same point instead, fruitNinja would be 1, and that difference is what the test pins down. The selection check follows from EventSystem, which keeps a pressed selectable selected only while the pointer holds it.

A cancelled press could also leave something behind that blocks the next press or delivers its click late. An ordinary tap with the same finger therefore follows, and fruitNinja has to be exactly 1: a blocked press would leave it at 0, and a late extra click would make it 2. I leave tint out, because the pressed state already shows that the press has ended. The delivery of the cancel inside EventSystem is probably a release marked as cancelled, but the test relies only on the documented result.

@@ -54,6 +54,11 @@
     }
     // Must match the position given to MakeElement in the constructor.
     Vector2 OnButton() const { return FromCentre({100, 100}); }
+    // The platform takes the touch away; unlike Up, this has no position.
+    void Cancel(int finger) {
+        input->TouchCancelled(finger);
+        Frames(1);
+    }
     Canvas* canvas = nullptr;
     Menu* menu = nullptr;
     Button* button = nullptr;
@@ -112,6 +117,20 @@
     }
 }
 
+// A cancelled touch ends the press as a release does, but it is no click, even though the finger
+// never left the button.
+TEST_F(ButtonTest, ACancelledTouchEndsThePressWithoutAClick) {
+    Down(0, OnButton());
+    EXPECT_TRUE(button->isPressed());
+    Cancel(0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(menu->fruitNinja, 0);
+    // The same finger can click again, and the cancelled press adds no late click of its own.
+    Tap(OnButton());
+    EXPECT_EQ(menu->fruitNinja, 1);
+}
+
 TEST_F(ButtonTest, SelectedWhileHeld) {
     Down(0, OnButton());
     EXPECT_EQ(events->currentSelectedGameObject(), button->gameObject());
